When a test program leaves something in its scratch HOME or temporary folder, the report names just the top entry, such as `~/.config`, which hardly tells which test wrote it. Name the files inside left folders by their path, and still report empty folders.

`Left_In_Scratch_Environment` lists `home` and `tmp` under the scratch folder one level deep and prefixes each name with `~/` or `$TMPDIR/`. If a test writes `home/.config/app/window.conf`, the result is the single text `~/.config`. Many tests could have created that folder, so the useful part, the file itself, is missing. The test main takes this list after the run, and a program that leaves anything behind fails with those names. They are therefore the main clue to the cause.

I want the listing to descend into folders. A recursive helper that carries the displayed prefix fits this well: the example above gives `~/.config/app/window.conf`, while a plain file such as `tmp/a.txt` still gives `$TMPDIR/a.txt`. `QDirIterator` with subdirectories would also walk the tree, but it would report `.config` and `.config/app` as well as the file, or lose empty folders if I filtered directories out. Losing them is not acceptable, because an empty left folder counts as a leftover today and must keep doing so.

The helper therefore compares the size of the list before and after descending. If a folder added nothing, its own name is added, so an empty `tmp/work` still gives `$TMPDIR/work`. The same rule covers a folder whose contents cannot be read. Each entry at the top level yields at least one name, so the list is empty in exactly the same cases as now, and whether a program passes does not change. Symbolic links are named but not followed, since a link may point outside the scratch folder or back up into it and make the recursion endless. The entry filters stay the same, so hidden and system entries still count.

The cost is a longer report when a test leaves a large tree, which I accept because each name is something to clean up. A test should pin down a nested file, an empty folder, a link to a folder, and an empty result for a clean scratch folder.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
@@ -233,6 +234,20 @@
 
 constexpr const char* XdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
 
+// Adds what lies in `folder` to `left`, each name after the prefix `shown`.
+// A folder is named by what it holds, or by itself when nothing is found in
+// it; a link is named, never followed.
+void Add_Left(const QString& folder, const QString& shown, QStringList& left) {
+  const QDir dir(folder);
+  for (const QFileInfo& entry :
+       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const QString name = shown + entry.fileName();
+    const qsizetype before = left.size();
+    if (entry.isDir() && !entry.isSymLink()) Add_Left(entry.filePath(), name + QLatin1Char('/'), left);
+    if (left.size() == before) left << name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -290,11 +305,8 @@
 
 QStringList Left_In_Scratch_Environment(const QString& scratch) {
   QStringList left;
-  for (const QString& folder : {QStringLiteral("home"), QStringLiteral("tmp")}) {
-    const QDir dir(scratch + QLatin1Char('/') + folder);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-      left << (folder == u"home" ? QStringLiteral("~/") : QStringLiteral("$TMPDIR/")) + name;
-  }
+  Add_Left(scratch + QStringLiteral("/home"), QStringLiteral("~/"), left);
+  Add_Left(scratch + QStringLiteral("/tmp"), QStringLiteral("$TMPDIR/"), left);
   return left;
 }
 
